The fast-math instruction choice can end up wrong when SetFastMathSettings runs on one thread while another thread runs it too, or is inside the first BuildFastMathTables. A choice worked out from old values can overwrite the newer one and stay until the settings are next applied, so a processor with SSE may keep using the table square root although `useSse` is on. Two overlapping settings calls can also leave a mixture that neither asked for. The final choice must match the processor's features and one caller's complete settings. Results for calls that do not overlap must stay as they are.

The choice of instructions depends on four values: the two CPUID words in `featureLeaf1Edx` and `featureExtendedEdx`, and the two flags `sseSetting` and `threeDNowSetting`. `ChooseInstructionSets` loads them one after another, works out `sse` and `threeDNow`, and stores the results in `truncSet` and `sqrtSet`. Every one of these variables is atomic, so there is no data race in the language sense. What is missing is atomicity of the whole sequence: change the inputs, read them all, publish the result.

Two functions run that sequence. `FillTables` does so after reading the processor's features, and `SetFastMathSettings` does so after storing the flags. `std::call_once` protects `FillTables` only against a second build. It does nothing to keep a settings call out while the build is running, and nothing at all keeps two settings calls apart.

The worst outcome is a lost update. Take a processor with SSE but without 3DNow!, and let thread B call `SetFastMathSettings(1, 1)` while thread A is starting the build. B enters `ChooseInstructionSets` and loads both feature words while they are still zero, so `sse` is false for B. A then stores the real words, computes `kSse` for both operations and stores that. Finally B resumes and stores `kPlain` in `truncSet` and `sqrtSet`.

From then on `FastMathModeName` returns "table use" and `FastSqrt` goes to `SqrtTable`, although the setting is on and the processor has SSE. Nothing recomputes the choice until somebody calls `SetFastMathSettings` again. This is more than a speed issue, because the table root and the SSE root are different approximations and can differ in their last bits. Gameplay takes lengths and headings from `FastSqrt`, so a replay probably depends on the mode being the intended one.

The second outcome needs two settings calls. Suppose one thread passes (1, 0) and another passes (0, 1) on a processor with both instruction sets. The stores can interleave so that `sseSetting` keeps the second caller's 0 and `threeDNowSetting` keeps the first caller's 0. Both sets then become `kPlain`, which neither caller asked for. `ProcessCpuFeatures` has a smaller form of the same weakness: it loads the two words separately, so during the build it can return one real word together with one zero.

Stronger memory ordering does not help. The loads of the two flags in `ChooseInstructionSets` and its two stores are already sequentially consistent, and making the remaining accesses so would still allow the interleavings above, because the trouble lies between the operations rather than in their order. Recomputing a second time after the store would narrow the window without closing it. The read of the inputs and the store of the result have to form one critical section.

I therefore gather the inputs in a plain struct, `ChoiceInputs`, guarded by `choiceMutex`. The features start at zero and both settings start as on, which matches the initial values of the present atomics. `ChooseInstructionSets` becomes a function of that struct which returns the choice and touches no global. Its conditions keep their meaning, including the preference order: conversions prefer SSE and square roots prefer 3DNow!.

A small template, `UpdateChoice`, takes the lock, lets the caller change the inputs, and stores the resulting choice before the lock is released. The position of that store matters. If it came after the unlock, a thread could still compute from old inputs, be delayed, and overwrite a newer result. With the whole sequence in one helper, neither `FillTables` nor `SetFastMathSettings` can get this wrong.

In the first example the new code has only two possible orders. If B takes the lock first, it publishes `kPlain` because the features are still zero, and A then publishes `kSse` once it has stored them. If A goes first, B finds the real features and publishes `kSse` itself. Both orders end with "sse use". In the second example the last caller to take the lock decides: (1, 0) gives SSE for both operations and (0, 1) gives 3DNow! for both, so the double `kPlain` cannot occur.

I do not want the lock on the read path, since `TruncToInt` and `FastSqrt` run constantly during play. They keep a single relaxed atomic load. I publish the two sets together as one `InstructionChoice`, so another thread cannot observe the conversion set of the new settings beside the square-root set of the old ones. The enum gets a one-byte underlying type, which makes the pair two bytes, and a `static_assert` on `is_always_lock_free` ensures that the load never turns into a hidden library lock if the struct grows later.

The stored sets are currently `int`, so the switches over them need no case for `kPlain`. Once the value has the enum type, a compiler that checks enum switches would warn about the missing enumerator. I add `case kPlain: break;` to the three switches. It leads to the same fallback as today: `TruncX87`, `SqrtTable` and "table use". The table-driven SSE branch of `FastSqrt` only has to read its set from the new pair.

`ProcessCpuFeatures` now takes the mutex and copies both words together. That costs more than two relaxed loads, but it is a query for the features and no longer part of making the choice, so I accept the cost. Deadlock is not a concern. `FillTables` takes the mutex inside `call_once`, while `SetFastMathSettings` takes only the mutex, so no path acquires them in the opposite order. `ReadCpuFeatures` stays outside the critical section, because querying the processor needs no protection.

Without overlapping calls, nothing changes for a caller. Settings applied before the build still give `kPlain` at first, and the build then chooses again from the stored settings and the real features. The signatures and the mode names stay as they are. Start-up applies the records file's settings and a mission may also trigger the build, so the two can plausibly meet. Whether they ever run on different threads today still has to be checked, but the use of `call_once` and atomics shows that this code is meant to tolerate it.

A test should first pin the sequential behaviour: each combination of the two settings gives the mode name that follows from `ProcessCpuFeatures`. For the concurrent case, several threads can call `SetFastMathSettings` with (1, 0) and (0, 1) in a loop, and after joining them the mode name must match one of those two pairs. The race with the first build is harder to exercise, since the build happens once per process and would need its own test binary. Such tests can only catch the fault by chance, so the real assurance is that the inputs are read and the choice is published under one lock.

@@ -50,24 +50,50 @@
 // Written once under `tablesOnce`, read-only afterwards.
 FastMathTables tables;
 std::once_flag tablesOnce;
-std::atomic<std::uint32_t> featureLeaf1Edx{0};
-std::atomic<std::uint32_t> featureExtendedEdx{0};
-std::atomic<bool> sseSetting{true};
-std::atomic<bool> threeDNowSetting{true};
+
+// What the choice of instruction sets follows from: the processor's features and the records
+// file's settings. Guarded by `choiceMutex` as a whole, since a choice made while only some of
+// the values have changed would fit neither the old state nor the new one.
+struct ChoiceInputs {
+  CpuFeatures features;  // all zero until BuildFastMathTables has read them
+  bool sseSetting = true;
+  bool threeDNowSetting = true;
+};
+std::mutex choiceMutex;
+ChoiceInputs choiceInputs;
+
+enum InstructionSet : std::uint8_t { kPlain = 0, kSse = 1, k3DNow = 2 };
 
 // The instruction sets in use, from the features and the settings; recomputed when either
-// changes so the per-call test is one relaxed load.
-enum InstructionSet : int { kPlain = 0, kSse = 1, k3DNow = 2 };
-std::atomic<int> truncSet{kPlain};
-std::atomic<int> sqrtSet{kPlain};
-
-void ChooseInstructionSets() {
-  CpuFeatures features = ProcessCpuFeatures();
-  bool sse = (DUSK_X86 || DUSK_SSE_TABLE) && sseSetting.load() && features.HasSse();
-  bool threeDNow = DUSK_X86 && threeDNowSetting.load() && features.Has3DNow();
-  truncSet.store(sse ? kSse : threeDNow ? k3DNow : kPlain);
+// changes so the per-call test is one relaxed load. The two are published by a single store,
+// so no thread sees the one of the new settings beside the other of the old.
+struct InstructionChoice {
+  InstructionSet forTrunc = kPlain;
+  InstructionSet forSqrt = kPlain;
+};
+std::atomic<InstructionChoice> activeChoice{InstructionChoice{}};
+static_assert(std::atomic<InstructionChoice>::is_always_lock_free,
+              "TruncToInt and FastSqrt load the choice on every call");
+
+InstructionChoice ChooseInstructionSets(const ChoiceInputs& inputs) {
+  const bool sse =
+      (DUSK_X86 || DUSK_SSE_TABLE) && inputs.sseSetting && inputs.features.HasSse();
+  const bool threeDNow = DUSK_X86 && inputs.threeDNowSetting && inputs.features.Has3DNow();
+  InstructionChoice choice;
+  choice.forTrunc = sse ? kSse : threeDNow ? k3DNow : kPlain;
   // Note the order: square roots prefer 3DNow!, conversions SSE.
-  sqrtSet.store(threeDNow ? k3DNow : sse ? kSse : kPlain);
+  choice.forSqrt = threeDNow ? k3DNow : sse ? kSse : kPlain;
+  return choice;
+}
+
+// Lets `change` alter the inputs and publishes the choice that follows from them. The store
+// belongs under the lock: after it, a delayed thread could overwrite a newer choice with one
+// made from older inputs.
+template <typename Change>
+void UpdateChoice(Change change) {
+  std::lock_guard<std::mutex> lock(choiceMutex);
+  change(choiceInputs);
+  activeChoice.store(ChooseInstructionSets(choiceInputs));
 }
 
 #if DUSK_X86
@@ -174,10 +200,9 @@
 }
 
 void FillTables() {
-  CpuFeatures features = ReadCpuFeatures();
-  featureLeaf1Edx.store(features.leaf1Edx);
-  featureExtendedEdx.store(features.extendedLeaf1Edx);
-  ChooseInstructionSets();
+  // The processor is asked before the lock is taken; only the result needs guarding.
+  const CpuFeatures features = ReadCpuFeatures();
+  UpdateChoice([&](ChoiceInputs& inputs) { inputs.features = features; });
   for (int i = 0; i < kSineEntries; ++i) {
     tables.sine[i] = static_cast<float>(std::sin(i / 10000.0));
     tables.cosine[i] = static_cast<float>(std::cos(i / 10000.0));
@@ -212,21 +237,25 @@
 }
 
 CpuFeatures ProcessCpuFeatures() {
-  return {featureLeaf1Edx.load(std::memory_order_relaxed),
-          featureExtendedEdx.load(std::memory_order_relaxed)};
+  // Both words under one lock, so they are either both read from the processor or both zero.
+  std::lock_guard<std::mutex> lock(choiceMutex);
+  return choiceInputs.features;
 }
 
 void BuildFastMathTables() { std::call_once(tablesOnce, FillTables); }
 
 void SetFastMathSettings(std::int32_t useSse, std::int32_t use3DNow) {
-  sseSetting.store(useSse != 0, std::memory_order_relaxed);
-  threeDNowSetting.store(use3DNow != 0, std::memory_order_relaxed);
-  ChooseInstructionSets();
+  // Both settings change together: of two overlapping calls, the later one wins whole.
+  UpdateChoice([&](ChoiceInputs& inputs) {
+    inputs.sseSetting = useSse != 0;
+    inputs.threeDNowSetting = use3DNow != 0;
+  });
 }
 
 std::int32_t TruncToInt(float x) {
 #if DUSK_X86
-  switch (truncSet.load(std::memory_order_relaxed)) {
+  switch (activeChoice.load(std::memory_order_relaxed).forTrunc) {
+    case kPlain: break;
     case kSse: return TruncSse(x);
     case k3DNow: return Trunc3DNow(x);
   }
@@ -245,12 +274,13 @@
 float FastSqrt(float x) {
   if (std::fabs(x) < kSqrtZeroBelow) return 0.0f;
 #if DUSK_X86
-  switch (sqrtSet.load(std::memory_order_relaxed)) {
+  switch (activeChoice.load(std::memory_order_relaxed).forSqrt) {
+    case kPlain: break;
     case k3DNow: return Sqrt3DNow(x);
     case kSse: return SqrtSse(x);
   }
 #elif DUSK_SSE_TABLE
-  if (sqrtSet.load(std::memory_order_relaxed) == kSse) return SqrtSse(x);
+  if (activeChoice.load(std::memory_order_relaxed).forSqrt == kSse) return SqrtSse(x);
 #endif
   return SqrtTable(x);
 }
@@ -267,7 +297,8 @@
 }
 
 const char* FastMathModeName() {
-  switch (sqrtSet.load(std::memory_order_relaxed)) {
+  switch (activeChoice.load(std::memory_order_relaxed).forSqrt) {
+    case kPlain: break;
     case k3DNow: return "3d now!! use";
     case kSse: return "sse use";
   }
